The respawn point warning in the ghost check can give a distance that nobody can measure in the scene. A point hanging 6 m above the navigation mesh is reported as 2 m off it, so a designer who corrects the point by that amount still leaves it in the air. When the height is out of range, the warning should state the real height. Which points are warned about must stay the same.

The cause is in `offMesh`, which folds two measurements into one float: the larger of the distance along the ground and a third of the height difference. The division by 3 is a sensible weight for the decision, because an agent may stand up to about 2 m above its polygon, and it lets one comparison with 1.0f cover both directions. The trouble is that the same float is then printed by the warning with " m" after it. When the height term is the larger one, the text therefore shows a third of the real height as if it were metres.

Take a respawn point directly above its nearest mesh point, 6 m up. At present `offMesh` returns the larger of 0 and 2, and the warning says the point is "2 m off the navigation mesh". With the two measurements kept apart, it says "6 m in height off the navigation mesh". A point 1.5 m aside and 9 m up currently reads "3 m", which is neither of its distances; it becomes "1.5 m along the ground and 9 m in height".

I want `offMesh` to return both distances in a small struct, with the limits and the wording next to them. Multiplying the result by 3 again at the call site is not enough, because the single float does not say which term won, and the other distance would still be lost. Dropping the weight and comparing the raw larger distance with one limit would change which points are warned about. Separate limits of 1 m along the ground and 3 m in height accept the same points as the present comparison, since a third of the height exceeds 1 exactly when the height exceeds 3. They are also the two tolerances that the rule's header comment states. `std::max` then has no use left, so the `<algorithm>` include goes with it.

The other outcomes should stay as they are. When only the ground distance is out of range, the text remains the plain "5 m off the navigation mesh" for a point 5 m aside, because that number is already right. When `nearestPoint` finds nothing, both distances are infinite and the text still says "far". Without a mesh, or with one that has no polygons, the function currently returns -1, which never passes the comparison. Zero distances do the same job there, and no special negative value is needed. The severity and the field name `chongsheng` are untouched.

A test should place the respawn point 6 m above flat ground and expect "6 m in height" in the message. It should also cover a point that is out of range in both directions, and one that is only aside, whose wording must not change. A point exactly 1 m aside and 3 m up is the boundary case: both limits are strict, so it should give no finding, as it does today.

@@ -10,7 +10,6 @@
 #include "nav/NavMesh.h"
 #include "nav/NavSystem.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -25,14 +24,30 @@
     s << v;
     return s.str();
 }
-// How far `p` is from the navigation mesh, the larger of the distance along the ground and a
-// third of the height above it (an agent stands up to about 2 m above its polygon); negative
-// without a mesh.
-float offMesh(const NavMesh* mesh, Vec3 p) {
+// How far a point is from the navigation mesh, along the ground and in height. [Unit: m]
+struct MeshGap {
+    // More height is allowed: an agent stands up to about 2 m above its polygon.
+    static constexpr float kMaxAlong = 1, kMaxHeight = 3;
+    float along = 0;
+    float height = 0;
+
+    bool tooFar() const { return along > kMaxAlong || height > kMaxHeight; }
+    // The distances that are too large, for a finding's message.
+    std::string text() const {
+        if (std::isinf(along)) return "far";
+        if (!(height > kMaxHeight)) return metres(along) + " m";
+        const std::string up = metres(height) + " m in height";
+        return along > kMaxAlong ? metres(along) + " m along the ground and " + up : up;
+    }
+};
+// The gap between `p` and the mesh point nearest to it; zero without a mesh, infinite when no
+// mesh point is within reach.
+MeshGap offMesh(const NavMesh* mesh, Vec3 p) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Vec3 ground;
-    if (!mesh || mesh->polygonCount() == 0) return -1;
-    if (!mesh->nearestPoint(p, ground)) return std::numeric_limits<float>::infinity();  // none within reach
-    return std::max(std::hypot(ground.x - p.x, ground.z - p.z), std::fabs(ground.y - p.y) / 3);
+    if (!mesh || mesh->polygonCount() == 0) return {};
+    if (!mesh->nearestPoint(p, ground)) return {kInfinity, kInfinity};
+    return {std::hypot(ground.x - p.x, ground.z - p.z), std::fabs(ground.y - p.y)};
 }
 
 }  // namespace
@@ -66,9 +81,10 @@
             if (dynamic_cast<ChapterGhost*>(ghost) && !respawnChecked && (respawnChecked = true))
                 for (SceneObject* p : objects)
                     if (p->tag() == "chongshengdian")
-                        if (const float d = offMesh(mesh, p->transform().position()); d > 1.0f)
+                        if (const MeshGap gap = offMesh(mesh, p->transform().position()); gap.tooFar())
                             report(Severity::Warning, "chongsheng",
-                                   "the respawn point \"" + p->path() + "\" is " + (std::isinf(d) ? std::string("far") : metres(d) + " m") + " off the navigation mesh");
+                                   "the respawn point \"" + p->path() + "\" is " + gap.text() +
+                                       " off the navigation mesh");
             if (!ghost->zhujue) report(Severity::Warning, "zhujue", "no player object to chase");
             if (ghost->clips.size() < 3)
                 report(Severity::Warning, "clips",
